The refresh test in DeviceChangeTest claims that a refresh keeps the recorder tree's existing nodes, but it compares only folder A's handle. A handle can be reused after its node is deleted, and the other nodes go unchecked, so a rebuilt tree could pass. The test should fail when a refresh replaces any of the seven nodes or changes how many there are.

The test starts the frame, asserts that the tree has 7 nodes, stores the handle of Node(0), sends ID_REFRESH and compares Node(0) with the stored handle. The comment there says that the same handle means the nodes were not rebuilt. That conclusion does not hold. An HTREEITEM is opaque, and a tree view may give a new item the handle of one it has just deleted. The comparison also covers one node out of seven, and the node count is not read again after the refresh.

Two examples show the gap. Suppose a refresh deletes all seven nodes and inserts seven new ones, and the new folder A receives the old handle: the present comparison passes although nothing was kept. Suppose instead that a refresh replaces only the node in slot 4, which is MUSIC: Node(0) is untouched, so the present comparison passes again. With a mark on every node, the first case fails because the new nodes are unmarked, and the second fails for slot 4, whose number appears in the failure message. A refresh that leaves an eighth node behind fails the repeated count of 7.

Comparing all seven handles would be the smallest extension, but it keeps the weakness of handle reuse. I need something that belongs to the node itself and is lost when the node is deleted. The bold state suits this: it is set and read with the standard TVM_SETITEMW and TVM_GETITEMW messages, and it leaves the node's text, images and item data alone. Changing the text would also work as a mark, but it alters more of what the tree shows. The program probably never sets bold itself, so a freshly inserted node should come without it. I keep the handle comparison for folder A, because it still catches a replacement directly when the handle does differ.

The slots to mark need care. CFlashTree has eight slots and this recorder fills seven: folders A to D are 0 to 3, MUSIC is 4, Voice is 6 and the recorder is 7. Slot 5 is therefore left out, since a request for a slot without a node would fail for a reason unrelated to the refresh. Setting the mark is checked as well, so an empty slot or a rejected message is reported where it happens. When reading, I treat a failed TVM_GETITEMW as unmarked and test only the TVIS_BOLD bit, because other state bits such as selection may legitimately change.

Nothing in the program has to change. The marks go on after the first count and before ID_REFRESH, and they are read after Pump, so work posted by the refresh has also run by then. The F5 half that follows is unaffected: it sets m_cDrive to '@' and expects an empty tree, where bold nodes make no difference. The test should still pass with a refresh that keeps its nodes, which is what its existing message, "the nodes are built once", already promises.

@@ -45,6 +45,29 @@
     static DWORD Letter(char letter) { return 1u << (letter - 'A'); }
     int TreeNodes() { return Frame().FlashTree().NodeCount(); }
     bool RecorderButtonsEnabled() { return ::IsWindowEnabled(Frame().FlashForm().Item(IDC_COPY_TO_PC)) != FALSE; }
+
+    // The indices that have a node for this recorder: A to D, MUSIC, Voice and the recorder.
+    static constexpr int kBuiltNodes[] = {0, 1, 2, 3, 4, 6, 7};
+
+    // Marks a node by making it bold; the mark goes when the node is deleted.
+    void MarkNode(int index)
+    {
+        TVITEMW item{};
+        item.mask = TVIF_HANDLE | TVIF_STATE;
+        item.hItem = Frame().FlashTree().Node(index);
+        item.state = TVIS_BOLD;
+        item.stateMask = TVIS_BOLD;
+        EXPECT_NE(Frame().FlashTree().Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)), 0) << index;
+    }
+    bool NodeMarked(int index)
+    {
+        TVITEMW item{};
+        item.mask = TVIF_HANDLE | TVIF_STATE;
+        item.hItem = Frame().FlashTree().Node(index);
+        item.stateMask = TVIS_BOLD;
+        return Frame().FlashTree().Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) != 0 &&
+               (item.state & TVIS_BOLD) != 0;
+    }
 
     // Starts with the "drive" override pointing away from F:, so no recorder is known.
     void StartWithoutRecorder()
@@ -209,11 +232,17 @@
 {
     Start();
     ASSERT_EQ(TreeNodes(), 7);
-    // Kept to compare after the refresh: the same handle means the nodes were not rebuilt.
+    // A new node can get the handle of a deleted one, so the same handle alone does not show that
+    // a node was kept. The marks do: a node inserted by the refresh would be without one.
     HTREEITEM folderA = Frame().FlashTree().Node(0);
+    for (int node : kBuiltNodes)
+        MarkNode(node);
     Frame().Send(WM_COMMAND, ID_REFRESH, 0);
     Pump();
+    EXPECT_EQ(TreeNodes(), 7);
     EXPECT_EQ(Frame().FlashTree().Node(0), folderA) << "the nodes are built once";
+    for (int node : kBuiltNodes)
+        EXPECT_TRUE(NodeMarked(node)) << "node " << node << " was replaced";
 
     // F5 is the Refresh command.
     Doc().m_cDrive = '@';
